The receiver fuzz target only exercises the Receiver in its default mode, where a message from the server changes the session directly. With session keeping on, a login_ack, logout_ack or shutdown_ack should only be reported, and the session should change only when the keeper takes or drops it. Nothing in the fuzz target checks that. Please have every datagram also run with session keeping on, check what is reported and that the session is left alone, act on the reports as a keeper would, and check that both modes agree on whether a login_ack brings a session when none was held. The existing checks must stay.

The harness owns one Receiver, and its constructor never calls setSessionKeeping on it. Each datagram goes through handleDatagram, and checkSessionAfter then compares the session state before and after. That function encodes the default contract: a logout_ack or shutdown_ack must leave no session, a login_ack may do either, and any other message must leave the state as it was.

The Receiver has a second contract, which its declaration spells out. With keeping on, a login_ack emits loginAnswered and leaves the session alone, and a logout_ack or shutdown_ack emits endReceived and leaves it alone too. The session then changes through takeSession and dropSession, which the keeper calls. So the same three messages have nearly opposite obligations in the two modes, and the fuzzer tests only one of them.

A mistake there would be easy to make. If a branch of the dispatcher forgot to look at the keeping setting, a logout_ack could end a session that the keeper meant to hold. The present checks would accept that, because for a logout_ack they demand exactly that outcome.

I considered switching the existing Receiver between modes, perhaps on a control byte in the input. That would change the meaning of any saved corpus entry, since an input is now purely a run of datagrams. It would also split the fuzzing effort, because each input would reach only one mode. A second Receiver fed the same bytes keeps the input format and gives me two readings of each message to compare.

The second Receiver, which I call kept, is built with the same host and port as the first, and the constructor turns keeping on before any datagram arrives. Connecting a UDP socket sends nothing, as the comment beside the member says. I also call neither logout nor logoutSession on it, so the harness still makes no request of its own. dropSession is documented as sending nothing, and takeSession probably only stores what it is given.

The slots for loginAnswered and endReceived only record: a count for each signal, plus the session id and the media links. I don't let them call takeSession or dropSession directly. If they did, the session would already have changed by the time handleDatagram returned, and I could not tell a change made by the dispatcher from one made by the harness. The cost is that calling back into the Receiver from inside a slot is not exercised, which I accept for the sake of a sharp check.

The step for the kept Receiver clears the records, passes the datagram in and first checks that isLoggedIn is unchanged, whatever the message was. It then requires exactly one loginAnswered for a login_ack and none otherwise, and exactly one endReceived for a logout_ack or shutdown_ack and none otherwise. An exact count catches both a lost report and a doubled one.

After those checks the harness decides in the keeper's place. It takes any session whose id is not empty and checks that a session is then held. On an end message it calls dropSession if a session was held, and checks that the session is gone and that lastSessionEnd gives ByServer. That value is the documented one for a keeper's drop, and since the harness never asks for a logout, Asked cannot be right here. With no session held I skip dropSession, because what lastSessionEnd should then say is less clear.

An empty id in loginAnswered means the server refused the login, so the harness doesn't take it, and whatever kept held before stays held. This simple policy matters because a later message in the same input then meets a Receiver with a session. Without takeSession, kept would never hold one, and checking that an end message leaves the session alone would prove little.

The two modes can also be compared directly. When the first Receiver had no session before a login_ack, it should have one afterwards exactly when the id reported by kept is not empty. I limit the comparison to that starting state, because the existing check deliberately says nothing about a login_ack that arrives while a session is already held, and I don't want to invent a rule for it.

Both sets of checks need the name of the message, so the parsing now at the top of checkSessionAfter becomes a helper that returns it, and checkSessionAfter receives the name. The conditions of the default mode stay the same. The strings remain literals in this file instead of the constants from Messages, so the expectation stays independent of the constants the Receiver probably uses. The test for the two end messages gets a small function, since it is now needed in two places.

Take an input with a login_ack carrying the id "s1", the 0x1e separator, and then {"cmd":"logout_ack"}. I assume the id is read from session_id. Today the one Receiver gains a session and loses it again, and both steps pass. With the new checks, kept stays without a session during the login_ack, reports "s1" once, and holds a session only after takeSession. During the logout_ack it still holds that session, reports one end, and loses it only through dropSession, with ByServer as the recorded end. The comparison also runs on the login_ack and sees a session on one side and a non-empty id on the other.

Now take {"cmd":"login_ack"} alone, with no id. Today the harness checks nothing about the session after it, because a login_ack is the one message checkSessionAfter exempts. In the new code kept must report one answer with an empty id and remain without a session. The first Receiver must then have no session either, so a login_ack that somehow created one there would stop the run.

Static state needs care, because the harness lives across inputs. The closing logout_ack that resets the first Receiver has to reach kept as well, through the same step, so that a held session is dropped and each input starts clean in both modes. Both receivers also get the same owned copy of each datagram, which keeps the property that the bytes belong to a real QByteArray, as they do when read from a socket.

@@ -1,6 +1,8 @@
 // Brellow's side of the protocol: every datagram goes through Receiver's dispatcher, and
 // what it signals is read the way the status window reads it. Checks that the session
-// state follows the messages and that a logged "test_ack" stays one short line.
+// state follows the messages and that a logged "test_ack" stays one short line. A second
+// Receiver with session keeping on gets the same datagrams: there they may only be
+// reported, and the harness decides about the session in the keeper's place.
 
 #include "fuzzinput.h"
 #include <app/logfile.h>
@@ -61,7 +63,9 @@
 
 struct Harness
 {
-    Harness() : app(argc, argv), receiver(nullptr, QStringLiteral("127.0.0.1"), 9)
+    Harness()
+        : app(argc, argv), receiver(nullptr, QStringLiteral("127.0.0.1"), 9),
+          kept(nullptr, QStringLiteral("127.0.0.1"), 9)
     {
         qInstallMessageHandler(messageHandler);
         QObject::connect(&receiver, &Receiver::loggedIn, [this] {
@@ -89,6 +93,15 @@
         });
         QObject::connect(&receiver, &Receiver::ackPing, [this] { ++acks; });
         QObject::connect(&receiver, &Receiver::ackNoTransfer, [this] { ++acks; });
+
+        kept.setSessionKeeping(true);
+        QObject::connect(&kept, &Receiver::loginAnswered,
+                         [this](const QString &sessionId, const QVariantList &mediaLinks) {
+                             ++answers;
+                             answeredId = sessionId;
+                             answeredLinks = mediaLinks;
+                         });
+        QObject::connect(&kept, &Receiver::endReceived, [this] { ++ends; });
     }
 
     int argc = 1;
@@ -97,14 +110,21 @@
     QCoreApplication app;
     // Connecting a UDP socket sends nothing; nothing here writes to it.
     Receiver receiver;
+    // The same, with session keeping on.
+    Receiver kept;
     int loggedIn = 0;
     int loggedOut = 0;
     int updates = 0;
     int acks = 0;
+    // What the kept Receiver reported for the datagram at hand.
+    int answers = 0;
+    int ends = 0;
+    QString answeredId;
+    QVariantList answeredLinks;
 };
 
-// What a datagram must do to the session, worked out independently of the Receiver.
-void checkSessionAfter(const QByteArray &datagram, bool wasLoggedIn, bool isLoggedIn)
+// The message a datagram carries, worked out independently of the Receiver; empty for none.
+QString commandOf(const QByteArray &datagram)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(datagram, &error);
@@ -113,10 +133,50 @@
                                 object.value(QStringLiteral("cmd")).isString()
                             ? object.value(QStringLiteral("cmd")).toString()
                             : QString();
-    if (cmd == QLatin1String("logout_ack") || cmd == QLatin1String("shutdown_ack"))
+    return cmd;
+}
+
+bool endsSession(const QString &cmd)
+{
+    return cmd == QLatin1String("logout_ack") || cmd == QLatin1String("shutdown_ack");
+}
+
+// What a message must do to the session while session keeping is off.
+void checkSessionAfter(const QString &cmd, bool wasLoggedIn, bool isLoggedIn)
+{
+    if (endsSession(cmd))
         check(!isLoggedIn, "still logged in after logout_ack or shutdown_ack");
     else if (cmd != QLatin1String("login_ack"))
         check(isLoggedIn == wasLoggedIn, "session changed by another message");
+}
+
+// One datagram with session keeping on: it is reported, and the session stays as it is
+// until the keeper decides. This keeper takes every session and honours every end.
+void driveKept(Harness &harness, const QByteArray &datagram, const QString &cmd)
+{
+    Receiver &kept = harness.kept;
+    const bool wasHeld = kept.isLoggedIn();
+    harness.answers = 0;
+    harness.ends = 0;
+    harness.answeredId.clear();
+    harness.answeredLinks.clear();
+    kept.handleDatagram(datagram);
+
+    check(kept.isLoggedIn() == wasHeld, "a datagram changed a kept session");
+    check(harness.answers == (cmd == QLatin1String("login_ack") ? 1 : 0),
+          "loginAnswered does not match the login_ack");
+    check(harness.ends == (endsSession(cmd) ? 1 : 0),
+          "endReceived does not match the logout_ack or shutdown_ack");
+
+    if (!harness.answeredId.isEmpty()) {
+        kept.takeSession(harness.answeredId, harness.answeredLinks);
+        check(kept.isLoggedIn(), "takeSession left no session");
+    } else if (harness.ends > 0 && wasHeld) {
+        kept.dropSession();
+        check(!kept.isLoggedIn(), "dropSession left a session");
+        check(kept.lastSessionEnd() == Receiver::SessionEnd::ByServer,
+              "dropSession did not count as the server's end");
+    }
 }
 
 } // namespace
@@ -128,11 +188,20 @@
     for (const QByteArray &datagram : splitDatagrams(data, size)) {
         const bool wasLoggedIn = receiver.isLoggedIn();
         // A copy that owns its bytes, as a datagram read from the socket does.
-        receiver.handleDatagram(QByteArray(datagram.constData(), datagram.size()));
-        checkSessionAfter(datagram, wasLoggedIn, receiver.isLoggedIn());
+        const QByteArray owned(datagram.constData(), datagram.size());
+        const QString cmd = commandOf(datagram);
+        receiver.handleDatagram(owned);
+        checkSessionAfter(cmd, wasLoggedIn, receiver.isLoggedIn());
+        driveKept(harness, owned, cmd);
+        // Both modes must agree on whether a login_ack brings a session.
+        if (cmd == QLatin1String("login_ack") && !wasLoggedIn)
+            check(receiver.isLoggedIn() == !harness.answeredId.isEmpty(),
+                  "a login_ack was read differently with session keeping on");
     }
     // Each input starts without a session.
-    receiver.handleDatagram(QByteArrayLiteral(R"({"cmd":"logout_ack"})"));
+    const QByteArray end = QByteArrayLiteral(R"({"cmd":"logout_ack"})");
+    receiver.handleDatagram(end);
     check(!receiver.isLoggedIn(), "logout_ack left a session");
+    driveKept(harness, end, commandOf(end));
     return 0;
 }
